The message box tests cover the button sets unevenly. The default button of an abort/retry/ignore box is not checked against its style, the order of a style's buttons is not checked directly, and the retry/cancel box is never really shown. The recorder test promises the box's text but does not compare it, and no test gives the box its own window to see what reaches it. I want every button set checked for order, defaults and the result of each button pressed, and the text checked too, because the programs act on these results.

The result of a message box is a number that the calling code branches on, so a wrong button order or a wrong default silently turns into a wrong decision. Six button sets exist, from vbOKOnly to vbRetryCancel, and three default-button flags can be combined with them. The present cases sample that space, and the samples miss whole sets, so I want to fill the space in rather than pick a few more points at random.

The table for defaultResult is the first place. It has vbYesNo with vbDefaultButton2, vbYesNoCancel with vbDefaultButton3, and vbRetryCancel with vbDefaultButton3, which falls back to the first button. It has no row for vbAbortRetryIgnore, and none where the second of three buttons is the default. If the retry and ignore results were swapped in that set, none of these rows would notice.

Two styles show the gap. The style vbAbortRetryIgnore | vbDefaultButton2 is 2 + 256 = 258, and it should give vbRetry, which is 4; today no row in the table asks. The style vbYesNoCancel | vbDefaultButton2 is 259 and should give vbNo, which is 7; the table asks only for the third button of that set, not the second. With the new rows both values are stated, so a change in either fails with the style number in the message.

The fallback deserves one more row. The existing comment says that a default flag beyond the last button means the first one, shown with style 517. The vbOKOnly box with vbDefaultButton2 is the smallest case of the same rule, and it can only answer vbOK. I also include one style that carries an icon and a default flag together, vbYesNo | vbCritical | vbDefaultButton2, because the icon value 16 must not disturb the choice of vbNo.

Defaults alone describe an order only indirectly, one button at a time. The platform header declares msgBoxButtons, which returns the results of a style's buttons in their order on the box, so I compare the full vector for each of the six sets. A missing or extra button then shows up directly. Some of these styles also carry an icon or a default flag, since callers pass the combined style and the button list should depend on the set alone.

The recorder test has a different weakness. Its name says that the responder records the text, the style and the application title, yet it compares only the titles of both calls and the style of the first. If the text arrived empty, the test would still pass. Comparing "Overwrite?" and "Done", and the style of the second call, makes the test do what its name already claims.

Next is the window that a program installs with setMsgBoxWindow. It has the same function type as a responder and receives a MsgBoxCall. The test for running without a window installs an empty one, but no test installs a window of its own to see what arrives. Two rules matter here: the responder comes before the window, and the window's answer is returned as it is.

For that I use a small window function that stores each call and always answers vbIgnore. On a vbAbortRetryIgnore box the default is vbAbort, 3, while vbIgnore is 5, so a result of 5 cannot come from the default button by accident. While a BoxRecorder lives, the same window must receive nothing, and the queued vbCancel must come back. The two later calls also pin the title: the application title when the call names none, and "Copy" when it does.

The installed window is global state, and the function captures a local vector by reference. I therefore collect results first, put the real window and the unexpected-dialog guards back, and only then compare. A failing check cannot leave a dangling window behind for the next test. The recorder puts the guard back when it ends, so the responder has to be cleared after the recorder's scope and not before it.

The real box needs two more rows in its table. The retry/cancel set has none there, so its texts and its default button on screen are unchecked; the new row expects "&Retry" and "Cancel", with "Cancel" as the default and a click on "&Retry" giving vbRetry. The other row presses Esc on a yes/no/cancel box whose default is "&No". The expected result is vbCancel, which separates the Esc button from the default button.

I leave Esc on a plain yes/no box out on purpose. That set has no cancel button, and the code I am working from does not say what Esc should do there. A check on it would be a guess about the window rather than a statement of known behaviour. The same goes for abort/retry/ignore, where the expected effect of Esc is no clearer.

The table also compares the title, icon, button texts and default button, but not the text of the box itself, although that is what the user reads. The function passed to RealBoxAnswer is the right place to look, because the box is still up there. I compare box->text() with "Text" inside that function instead of copying it out. The title is filled in by the same function and compared afterwards, so a look that never runs still fails the test.

Each row of that table presses a single button, so most buttons of the larger sets would stay unpressed. A separate test with one row per button covers them: thirteen rows, since the six sets have 1, 2, 3, 3, 2 and 2 buttons. No default flag is set there, so the default is the first button, and every later button shows that the click decides the result. For example, "&Ignore" on style 2 must give 5, and "&Abort" must give 3.

I considered generating those rows from msgBoxButtons and buttonText, which would be shorter. The box probably builds its buttons from the same functions, however, so a mistake in them would appear on both sides and cancel out. Literal texts and results keep the expectation independent of the code under test. The trace carries the style and the button text, so a failure in the loop names the exact button.

@@ -28,9 +28,36 @@
         {vbYesNo | vbDefaultButton2, vbNo},
         {vbYesNoCancel | vbDefaultButton3, vbCancel},
         {vbRetryCancel | vbDefaultButton3, vbRetry},  // no third button: the first one
+        {vbOKOnly | vbDefaultButton2, vbOK},          // no second button: the first one
+        {vbOKCancel | vbDefaultButton2, vbCancel},
+        {vbAbortRetryIgnore, vbAbort},
+        {vbAbortRetryIgnore | vbDefaultButton2, vbRetry},
+        {vbAbortRetryIgnore | vbDefaultButton3, vbIgnore},
+        {vbYesNoCancel | vbDefaultButton2, vbNo},
+        {vbYesNo | vbCritical | vbDefaultButton2, vbNo},
+        {vbRetryCancel | vbDefaultButton2, vbCancel},
     };
     for (const Case &c : cases)
         EXPECT_EQ(defaultResult(c.style), c.result) << "style " << c.style;
+}
+
+// The button set alone decides the buttons: an icon or a default button changes nothing.
+TEST(MsgBox, EachStyleHasItsButtonsInOrder)
+{
+    struct Case {
+        int style;
+        std::vector<int> results;
+    };
+    const Case cases[] = {
+        {vbOKOnly, {vbOK}},
+        {vbOKCancel | vbInformation, {vbOK, vbCancel}},
+        {vbAbortRetryIgnore | vbCritical, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel | vbDefaultButton3, {vbYes, vbNo, vbCancel}},
+        {vbYesNo | vbQuestion | vbDefaultButton2, {vbYes, vbNo}},
+        {vbRetryCancel, {vbRetry, vbCancel}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(msgBoxButtons(c.style), c.results) << "style " << c.style;
 }
 
 TEST(MsgBox, ResponderRecordsTextStyleAndApplicationTitle)
@@ -43,7 +70,10 @@
     ASSERT_EQ(boxes.calls().size(), 2u);
     EXPECT_EQ(boxes.calls()[0].title, "VKM-4JR");
     EXPECT_EQ(boxes.calls()[0].style, vbYesNo | vbQuestion);
+    EXPECT_EQ(boxes.calls()[0].text, "Overwrite?");
     EXPECT_EQ(boxes.calls()[1].title, "Result");
+    EXPECT_EQ(boxes.calls()[1].style, vbInformation);
+    EXPECT_EQ(boxes.calls()[1].text, "Done");
 }
 
 TEST(MsgBox, ABoxNoTestExpectsFailsTheTest)
@@ -55,6 +85,39 @@
         msgBox("Expected");
     }
     EXPECT_NONFATAL_FAILURE(msgBox("After the recorder"), "not expected by the test");
+}
+
+// The window a program installs: it gets a box only when no responder answers, and what it
+// returns is the result, whatever the default button.
+TEST(MsgBox, TheInstalledWindowAnswersWhenThereIsNoResponder)
+{
+    setApplicationTitle("VKM-4JR");
+    std::vector<MsgBoxCall> windowCalls;
+    setMsgBoxWindow([&](const MsgBoxCall &call) {
+        windowCalls.push_back(call);
+        return vbIgnore;
+    });
+    int byResponder = 0;
+    {
+        testsupport::BoxRecorder boxes;
+        boxes.answer(vbCancel);
+        byResponder = msgBox("Try again?", vbRetryCancel);
+    }
+    const size_t callsBesideResponder = windowCalls.size();
+    setMsgBoxResponder({});
+    const int untitled = msgBox("Disk not ready", vbAbortRetryIgnore | vbCritical);
+    const int titled = msgBox("File in use", vbAbortRetryIgnore, "Copy");
+    installMsgBoxWindow();
+    testsupport::installUnexpectedDialogGuards();
+    EXPECT_EQ(byResponder, vbCancel);
+    EXPECT_EQ(callsBesideResponder, 0u);
+    EXPECT_EQ(untitled, vbIgnore);
+    EXPECT_EQ(titled, vbIgnore);
+    ASSERT_EQ(windowCalls.size(), 2u);
+    EXPECT_EQ(windowCalls[0].text, "Disk not ready");
+    EXPECT_EQ(windowCalls[0].style, vbAbortRetryIgnore | vbCritical);
+    EXPECT_EQ(windowCalls[0].title, "VKM-4JR");
+    EXPECT_EQ(windowCalls[1].title, "Copy");
 }
 
 // Code that runs with no window to show a box (none installed, no responder): the box is
@@ -104,6 +167,8 @@
          vbIgnore},
         {vbOKOnly | vbInformation, QMessageBox::Information, {"OK"}, "OK", "Esc", vbOK},
         {vbYesNoCancel | vbDefaultButton3, QMessageBox::NoIcon, {"&Yes", "&No", "Cancel"}, "Cancel", "&No", vbNo},
+        {vbYesNoCancel | vbDefaultButton2, QMessageBox::NoIcon, {"&Yes", "&No", "Cancel"}, "&No", "Esc", vbCancel},
+        {vbRetryCancel | vbDefaultButton2, QMessageBox::NoIcon, {"&Retry", "Cancel"}, "Cancel", "&Retry", vbRetry},
     };
     setApplicationTitle("VKM-4JR");
     for (const Case &c : cases) {
@@ -113,6 +178,7 @@
         QStringList buttons;
         QString defaultButton;
         const testsupport::RealBoxAnswer answer(c.press, [&](QMessageBox *box) {
+            EXPECT_EQ(box->text(), "Text");
             title = box->windowTitle();
             icon = box->icon();
             for (QAbstractButton *b : box->buttons())
@@ -125,6 +191,36 @@
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(defaultButton, c.defaultButton);
+    }
+}
+
+// Every button of every set, the first one being the default: the button clicked decides.
+TEST_F(RealMsgBox, EachButtonGivesItsOwnResult)
+{
+    struct Case {
+        int style;
+        QString press;
+        int result;
+    };
+    const Case cases[] = {
+        {vbOKOnly, "OK", vbOK},
+        {vbOKCancel, "OK", vbOK},
+        {vbOKCancel, "Cancel", vbCancel},
+        {vbAbortRetryIgnore, "&Abort", vbAbort},
+        {vbAbortRetryIgnore, "&Retry", vbRetry},
+        {vbAbortRetryIgnore, "&Ignore", vbIgnore},
+        {vbYesNoCancel, "&Yes", vbYes},
+        {vbYesNoCancel, "&No", vbNo},
+        {vbYesNoCancel, "Cancel", vbCancel},
+        {vbYesNo, "&Yes", vbYes},
+        {vbYesNo, "&No", vbNo},
+        {vbRetryCancel, "&Retry", vbRetry},
+        {vbRetryCancel, "Cancel", vbCancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", button " << c.press.toStdString());
+        const testsupport::RealBoxAnswer answer(c.press);
+        EXPECT_EQ(msgBox("Text", c.style), c.result);
     }
 }
 
